Report print jobs carry no name, so several of them waiting in a print queue cannot be told apart. A job should be named after the title of the first document it prints and, when it covers more documents, say how many others there are.

OnPrint creates a QPrinter with HighResolution, passes it to SetUpPrinter and then calls PrintReport with the entries. Nothing between the constructor and SetUpPrinter gives the printer a document name, and a new QPrinter has an empty one. The queue therefore has nothing from us to show, although each ReportPrintEntry already carries its document's title. PrintReport receives a printer that is already set up, so it probably leaves the name alone, but that still has to be checked.

I build the name from the entries rather than from the view's own document. Live documents are left out of a printout, so the active document may not be in it at all, whereas entries.front() is always something that gets printed. Joining all the titles would be more complete, but the name would become very long with many open images. The first title plus a count stays short, and " (+2)" needs no translated text.

The name has to be set before SetUpPrinter, so that both the print dialog and a hook receive a printer that already has it. A hook can still replace the name, because nothing sets it again afterwards. The printer is only created once entries exist, so reading the first entry is safe. If the first title is empty, I add no count, because " (+2)" on its own would identify nothing; the name then stays empty, as it is now. The titles are std::string, and I convert them with QString::fromStdString, which reads them as UTF-8.

With a single entry titled "a.tif", docName() is empty today and becomes "a.tif". With "a.tif", "b.tif" and "c.tif" it is also empty today and becomes "a.tif (+2)". A test can pin down both cases by reading docName() inside a hook set with SetReportPrinterHook and returning false, so that nothing has to be printed. The entries and their order, the cancel path and the call to PrintReport stay as they are.

@@ -57,6 +57,17 @@
         return PrinterHook()(printer);
     QPrintDialog dialog(&printer);
     return RunModal(dialog) == QDialog::Accepted;
+}
+
+// The name a print job goes by in the print queue: the first entry's title and, with more entries,
+// how many others there are. Titles a.tif, b.tif, c.tif give "a.tif (+2)"; a.tif alone gives
+// "a.tif". An empty first title gives an empty name, the printer's default. There must be an entry.
+std::string PrintJobName(const std::vector<ReportPrintEntry>& entries)
+{
+    std::string name = entries.front().title;
+    if (!name.empty() && entries.size() > 1)
+        name += " (+" + std::to_string(entries.size() - 1) + ")";
+    return name;
 }
 
 // Each entry binds a command id to its handler and, where given, its update handler; the backup
@@ -239,6 +250,9 @@
     // The printer is set up only after entries exist, so nothing printable never asks the user for
     // a printer.
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the set-up, so that the dialog or the hook already has the name and a hook may
+    // still change it.
+    printer.setDocName(QString::fromStdString(PrintJobName(entries)));
     if (!SetUpPrinter(printer))
         return;
     PrintReport(printer, entries);
